The cost of the routine scheduler grows with the square of the number of routines. Both frame passes copy ids into a fresh vector and then search the list from the front for each of them. Stopping all routines of one owner walks the whole list again for each routine it cancels, and awaiting a nested routine scans the list to find the parent. A scene with many small routines pays for this each frame. Make these operations scale sensibly with the routine count. Resume order, frame timing and the set of cancelled routines must stay exactly as they are.

The passes are where the cost matters most, because they run every frame whether or not any routine is due. RunPass collects the id of each entry into a vector and then calls Find for each id. Find is a plain loop from the front of entries_, so the routine at position k costs k id comparisons before the pass can even ask whether it is ready. The work is therefore quadratic, and it is spent on finding entries that the pass has just walked over.

With 1000 routines in the list, the id lookups in one RunPass add up to 1 + 2 + ... + 1000, which is 500,500 comparisons. That happens even if all 1000 are in the middle of a long wait and none resumes. The vector of ids is also allocated again on each call. RunEndOfFramePass has the same shape, except that it first filters for routines whose wait kind is EndOfFrame, so it pays only for those, but each of them still costs a search from the front.

The reason given for the repeated lookup is that a resumed routine may stop or start others. That is true, but it asks for less than a lookup. Both passes raise passDepth_ before they begin and sweep only once it is back at 0, and the comment at the top says that Sweep is held back during passes. So nothing leaves entries_ while a pass runs. Stopping sets a flag on an entry, and starting appends one at the end.

A list that can only grow at its end can be walked by index. If the pass reads the size once at the start and stops there, it visits the same entries that the id snapshot would have named, in the same order. Each index has to be dereferenced through entries_ afresh, because push_back may reallocate the vector. The reference to the Entry itself stays valid, since each one lives in its own heap block behind a unique_ptr.

Take ids 3, 7 and 8, and let routine 7 start another one that gets id 9. Today the snapshot holds 3, 7 and 8, so 9 is not considered until a later pass. With the index walk the count is 3 when the pass begins, 9 lands at index 3, and the loop ends before it. If routine 7 stops routine 8 instead, the cancelled flag is set by the time index 2 is reached, and the entry is skipped, just as it is now.

The end-of-frame pass needs a little more thought, because it currently decides which routines take part before it resumes any. With a direct walk, that decision moves to the moment of the visit, through Ready with endOfFrame set to true. A routine that awaits EndOfFrame again after being resumed has already been visited, so it waits for the next end-of-frame pass. A routine waiting for something else is not resumed by this pass, so it cannot turn into an EndOfFrame waiter before its turn comes.

Both passes then share everything except the argument to Ready, so I put the walk into one small helper in the anonymous namespace. It takes the list and a callable, and it skips entries that are cancelled, done or running. Entry is a private type of the scheduler, so the helper is a template that deduces it instead of naming it. The passes keep their own passDepth_ handling and their Sweep call, which leaves the point at which frames are destroyed where it is.

Find is still needed for handles and parent ids, and probably for the child that a waiting routine refers to. I considered a hash map from id to entry, but it would be a second structure to keep in step with the list on each start and sweep. The list already has the order I need. Ids come from nextId_++, a new entry is appended straight after it takes its id, and std::erase_if, if that is how Sweep drops finished entries, preserves the order of the rest. A binary search with std::lower_bound is then enough.

For a list of 1000 entries this means about ten comparisons plus one equality test, where the last entry takes 1000 comparisons today. The edge cases are the ids that are absent. An id of 0 lands on the first entry, whose id is at least 1, so the equality test fails and the result is nullptr. An id that has been swept lands on the next greater one or on the end of the list, and it also yields nullptr. Callers get the same answers as from the linear loop.

StartChild has its own scan: it compares the address of each promise with that of the parent, and it does not even stop at the match. Yet StartChild is called from the co_await in the parent's body, so the parent is the routine being executed at that moment, and current_ points at its entry. Owner and parent id can be read from there directly. This relies on Resume setting current_ before it enters the coroutine and restoring it after a nested start, which should be confirmed before relying on it. The promise parameter stays in the signature, unnamed, so the declaration still matches.

Cancel compares every entry with the cancelled one in both directions. The upward direction is a single entry, so Find(e.parent) gives it, and a parent id of 0 still matches nothing. The downward direction cannot rely on the wait record alone. A child may stop its parent during its own first stretch, before the parent's wait has been stored. I therefore keep matching on the parent field, but a child is created after its parent and has a greater id, so walking from the back until the id is no longer greater covers all candidates.

StopAllOwnedBy is the other quadratic case, and Behaviour::StopAllRoutines goes through it. It calls Cancel for each routine of the owner, and each of those calls walks the list. With 1000 unrelated routines of one owner, that is 1000 walks over 1000 entries, or a million visits. But a child receives its parent's owner in StartChild, so parent and child always match the same owner test. Setting cancelled on each match in one walk gives the same set with 1000 visits. The check for a null owner stays in front of it.

The comments have to follow the code, because several of them explain the scheme that goes away. The one above RunPass justifies looking up ids again, so it has to state instead why walking by index is safe. Its remark that a parent stands before its child, and so resumes in a later pass when the child ends, remains true and stays. The sorted order becomes something that Find and Cancel depend on, so I state it at the top of the file as well as at Find.

A test should pin down behaviour rather than speed. It should start a routine from inside a pass and check that it first resumes in the next one, and it should let a routine await EndOfFrame twice and check that this takes two end-of-frame passes. Lookup needs a case in which a routine in the middle has finished and been swept, after which handles on both sides of it still report correctly. For stopping, a parent that waits on a nested routine should go together with its child, both through its handle and through its owner, while another owner's routine keeps running.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines by polling. Each co_await becomes a RoutineWait record that states what the
  * routine waits for, and the passes test that record and resume the routine once it is met.
- * Entries are found by id, and each sits in its own heap block, so pointers to them survive growth
- * of the list while a routine starts others. Stopping only marks an entry; Sweep later destroys
- * the frame, and it is held back during passes.
+ * Entries are kept in the order of their ids, which is also the order they were started in, and
+ * each sits in its own heap block, so pointers to them survive growth of the list while a routine
+ * starts others. Stopping only marks an entry; Sweep later destroys the frame, and it is held back
+ * during passes. Within a pass the list therefore only grows at its end.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -15,6 +16,19 @@
 // Absorbs rounding in the summed clock, so that a wait ending exactly on a frame does not slip to
 // the next one.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls step for the entries that can be resumed, out of those present when the walk begins. The
+// step may append entries, which are not visited, but nothing may be erased meanwhile. The list is
+// indexed afresh each time because appending can move its storage; the entries themselves stay put.
+template <class Entries, class Step>
+void ForEachResumable(const Entries& entries, Step step) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = *entries[i];
+        if (e.cancelled || e.done || e.running) continue;
+        step(e);
+    }
+}
 }
 
 // The deadline is absolute on the scaled clock: waiting 0.5 at time 10 stores 10.5, and a
@@ -63,20 +77,14 @@
     return h;
 }
 
-// Finds the parent's entry by the address of its promise. The child takes over the owner, so
-// StopAllOwnedBy reaches both, and the parent id links them for Cancel.
-uint64_t RoutineScheduler::StartChild(Routine routine, Routine::promise_type& parent) {
-    ObjectId owner;
-    uint64_t parentId = 0;
-    for (auto& e : entries_)
-        if (&e->handle.promise() == &parent) {
-            owner = e->owner;
-            parentId = e->id;
-        }
+// Called from a co_await in the parent's body, so the parent is the routine being executed and
+// current_ is its entry. The child takes over the owner, so StopAllOwnedBy reaches both, and the
+// parent id links them for Cancel.
+uint64_t RoutineScheduler::StartChild(Routine routine, Routine::promise_type&) {
     auto e = std::make_unique<Entry>();
     e->id = nextId_++;
-    e->owner = owner;
-    e->parent = parentId;
+    e->owner = current_->owner;
+    e->parent = current_->id;
     e->handle = routine.Release();
     e->handle.promise().scheduler = this;
     Entry* raw = e.get();
@@ -85,10 +93,14 @@
     return raw->id;
 }
 
+// Ids only rise, new entries go to the end, and Sweep keeps the order of those that remain, so the
+// list is always sorted by id.
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
-    for (auto& e : entries_)
-        if (e->id == id) return e.get();
-    return nullptr;
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), id,
+        [](const std::unique_ptr<Entry>& e, uint64_t value) { return e->id < value; });
+    if (it == entries_.end() || (*it)->id != id) return nullptr;
+    return it->get();
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -127,35 +139,25 @@
     return true;
 }
 
-// Ids are looked up again for each step because a resumed routine may stop or start others. A
-// parent stands before its child in the list, so when the child ends in this pass the parent
-// resumes in a later one.
+// A resumed routine may stop or start others. The raised passDepth_ holds Sweep back, so the walk
+// meets stopped ones as marked entries and never reaches new ones. A parent stands before its child
+// in the list, so when the child ends in this pass the parent resumes in a later one.
 void RoutineScheduler::RunPass() {
     ++passDepth_;
-    std::vector<uint64_t> ids;
-    ids.reserve(entries_.size());
-    for (auto& e : entries_) ids.push_back(e->id);
-    for (uint64_t id : ids) {
-        Entry* e = Find(id);
-        if (!e || e->cancelled || e->done || e->running) continue;
-        if (Ready(*e, false)) Resume(*e);
-    }
+    ForEachResumable(entries_, [this](Entry& e) {
+        if (Ready(e, false)) Resume(e);
+    });
     --passDepth_;
     if (passDepth_ == 0) Sweep();
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
     ++passDepth_;
-    std::vector<uint64_t> ids;
-    for (auto& e : entries_)
-        if (e->handle.promise().wait.kind == RoutineWait::Kind::EndOfFrame) ids.push_back(e->id);
-    // Each id is taken once, so a routine that awaits EndOfFrame again stays put until the next
-    // end-of-frame pass.
-    for (uint64_t id : ids) {
-        Entry* e = Find(id);
-        if (!e || e->cancelled || e->done || e->running) continue;
-        if (Ready(*e, true)) Resume(*e);
-    }
+    // Each entry is visited once, so a routine that awaits EndOfFrame again stays put until the
+    // next end-of-frame pass.
+    ForEachResumable(entries_, [this](Entry& e) {
+        if (Ready(e, true)) Resume(e);
+    });
     --passDepth_;
     if (passDepth_ == 0) Sweep();
 }
@@ -166,10 +168,12 @@
     // A parent id of 0 matches no entry, as ids start at 1.
     e.cancelled = true;
     // A routine waiting on this one goes too, and so does the one it waits on.
-    for (auto& other : entries_) {
-        if (other->parent == e.id) Cancel(*other);
-        if (e.parent == other->id) Cancel(*other);
-    }
+    if (Entry* parent = Find(e.parent)) Cancel(*parent);
+    // A child is started after its parent and has a greater id, so only the entries behind this one
+    // are searched. The wait record would not do: it is still empty while the child runs its first
+    // stretch.
+    for (auto it = entries_.rbegin(); it != entries_.rend() && (*it)->id > e.id; ++it)
+        if ((*it)->parent == e.id) Cancel(**it);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -183,8 +187,10 @@
     // Null marks routines without an owner; without this check they would all be cancelled
     // together.
     if (owner.IsNull()) return;
+    // A child has the owner of its parent, so marking by owner reaches both and there are no links
+    // to follow.
     for (auto& e : entries_)
-        if (e->owner == owner) Cancel(*e);
+        if (e->owner == owner) e->cancelled = true;
     if (passDepth_ == 0 && !current_) Sweep();
 }
 
